When the benchmark finds a screenshot whose text differs between our engine and the tesseract program, it prints only the file's path. That doesn't tell a single misread word from a missing line or an empty result. For each differing file, also show where the two texts first part, what each side reads there and how many words each has. The verdict and the existing messages should stay as they are.

The comparison loop splits both texts with `wordsOf`, compares the two lists and, when they are unequal, prints `text differs:` with the file's path. Both word lists are temporaries inside the `if` condition, so by the time the message is printed the words that caused it are gone. The path is little help by itself. The file is probably a generated screenshot in a temporary directory, so it may no longer exist once the run ends. Whoever reads the output then has to reproduce both recognitions just to learn what kind of difference it was.

The information needed is small: the position of the first unequal word, a few words from there on each side, and the two word counts. Equal counts suggest a misread word, while a lower count suggests words that were dropped or joined. Printing both texts in full would also contain the answer, but many differing files would then bury the output and leave the searching to the reader. I limit the excerpt to four words per side, which gives some context and still fits on one line.

To find the position I use `std::mismatch` in the form that takes both end iterators. The lists can have different lengths, and the three-iterator form could run past the end of the shorter one. If one text is a prefix of the other, the position equals the shorter list's size, so there is no word to quote on that side and I print `end of text` instead. This also covers a program that returns no output: its side reads `end of text` with 0 words at word 1. Recognised text may contain a percent sign followed by a digit, so I pass the texts to the multi-argument `arg` overload, which does not substitute again inside text it has already inserted.

As an example, take an engine text of `Document 1 - Editor capture` and a program text of `Document 1 - Editar capture`. The present code prints the path and nothing more. The new code prints the same line, followed by `first at word 4: Kelvo "Editor capture" (5 words), tesseract program "Editar capture" (5 words)`. If the program's text were only `Document 1 -`, the position would still be word 4, and the program's side would read `end of text (3 words)`.

The condition remains an inequality of the same two word lists, so the same files count as differing and `differing` grows as before. Keeping the lists in named variables also means that the program still runs once per file, with no second run for the message. The detail goes on a line of its own, so anything that searches for the existing `text differs:` line still finds it unchanged. A check of the helper should pin down three cases: a changed word in the middle, one text ending early, and one side empty.

@@ -210,6 +210,26 @@
   return text.split(space, Qt::SkipEmptyParts);
 }
 
+// How many words of each side are shown where two texts part.
+constexpr qsizetype kShownWords = 4;
+
+// Where two differing texts part: the position of the first word that is not
+// the same (counted from 1), and for each side the words from there on and
+// how many words it has in all. A side with no word left there has ended.
+QString firstDifference(const QStringList& engineWords, const QStringList& programWords) {
+  const auto parting =
+      std::mismatch(engineWords.begin(), engineWords.end(), programWords.begin(), programWords.end());
+  const qsizetype position = parting.first - engineWords.begin();
+  const auto side = [position](const QStringList& words) -> QString {
+    const QString count = QString::number(words.size());
+    if (position >= words.size()) return QStringLiteral("end of text (%1 words)").arg(count);
+    // Both at once: a recognised text may itself contain "%2".
+    return QStringLiteral("\"%1\" (%2 words)").arg(words.mid(position, kShownWords).join(QLatin1Char(' ')), count);
+  };
+  return QStringLiteral("first at word %1: Kelvo %2, tesseract program %3")
+      .arg(QString::number(position + 1), side(engineWords), side(programWords));
+}
+
 constexpr int kRepetitions = 3;
 std::vector<double> engineRuns;
 std::vector<double> wholeEngineRuns;
@@ -265,8 +285,11 @@
   const QStringList texts = f.engineTexts(f.files);
   int differing = 0;
   for (qsizetype index = 0; index < f.files.size(); ++index) {
-    if (wordsOf(texts[index]) != wordsOf(programText(program, f.files[index]))) {
+    const QStringList engineWords = wordsOf(texts[index]);
+    const QStringList programWords = wordsOf(programText(program, f.files[index]));
+    if (engineWords != programWords) {
       std::printf("text differs: %s\n", qPrintable(f.files[index]));
+      std::printf("  %s\n", qPrintable(firstDifference(engineWords, programWords)));
       ++differing;
     }
   }
